In the SemOrdemForm tests, selecting an order that is missing from the grid goes unnoticed, so the following click works on a different selection from the one meant. Such a selection should fail and name the order. The Marchant refusal test should also confirm what both grids hold before it tries to add.

The helper seleciona clears the grid's selection and then selects the rows of the orders it is given. Its own comment says that an order missing from the grid is passed over silently. A test that asks for such an order therefore carries on with a smaller selection, or with none. The none case is the worse one, because DataGrid::selectedRows() returns the current row when nothing is selected, so an add button probably acts on an order that the test never named.

The Marchant refusal test is where this matters most. It selects a and expects a refusal, and the refusal comes from the manifest already shown, so it would probably look the same for any other order. The test also relies on ">>" having orders to refuse, yet before the two attempts it checks only that m was added without a message and has a manifest.

I put the check in seleciona rather than in each test, because then every selection is covered, in either grid. pedidosEm already reads the orders of a grid by name and gives an empty list for a query that is not open, so a closed list is reported as well. I use EXPECT_TRUE for each requested order, so that two missing orders are both named. If the grid holds orders 1 and 2, seleciona({1, 7}) now selects 1 and says nothing about 7; with the check it still selects 1, but the test fails with a message that names 7 and the grid. seleciona({1, 2}) passes as before.

In the refusal test I compare whole lists: DBGrid1 must hold a and b, and DBGrid2 must hold m. The order {a, b} is the order of creation, and I expect the list to come back in key order after an add. The comparison also pins down that m has left the first list, which a check for a and b alone would miss. The helper's comment has to change too, since missing orders are no longer passed over silently.

@@ -60,8 +60,12 @@
     void seleciona(std::initializer_list<int> pedidos, const char* g = "DBGrid1")
     {
         // Replaces the selection with the rows of the given orders. Rows are selected in grid
-        // order, whatever the order of the arguments, and an order missing from the grid is passed
-        // over silently. Record r of the query is taken to be row r of the grid.
+        // order, whatever the order of the arguments. Record r of the query is taken to be row r of
+        // the grid. An order missing from the grid fails the test and is named: the click that
+        // follows would work on another selection than the one meant.
+        const QList<int> naGrade = pedidosEm(g);
+        for (const int p : pedidos)
+            EXPECT_TRUE(naGrade.contains(p)) << "order " << p << " is not in " << g;
         ui::DataGrid* grid = grade(g);
         db::Query* q = grid->query();
         grid->clearSelection();
@@ -200,6 +204,10 @@
     ASSERT_TRUE(dialogs->shown.empty());
     const QString r = romaneioDe(m);
     ASSERT_FALSE(r.isEmpty());
+    // The Marchant order went from the list to the panel, and both ordinary orders are still in
+    // the list, so that ">" and ">>" below have orders to refuse.
+    EXPECT_EQ(pedidosEm("DBGrid1"), (QList<int>{a, b}));
+    EXPECT_EQ(pedidosEm("DBGrid2"), QList<int>{m});
     // Both ways of adding are tried on ordinary orders while that manifest is shown. Each is
     // refused with its own message, hence two in all.
     seleciona({a});
